The calculation trace never says when an agitator input lies outside what a correlation defines. An anchor as wide as its vessel, an impeller above the liquid surface, elevations that do not rise from one impeller to the next, a blade count of zero or a missing viscosity still leads to an ordinary-looking entry, and some of the resulting numbers look plausible.

For the Reynolds number, the power numbers, the clearance, spacing and submergence terms and the wall-gap shear rate, the trace should flag such entries as outside and say what is wrong. Computed values must not change.

The trace already has a place for this information. TraceStep carries an Outside flag and a Note, and CalculationTrace offers Flagged() to ask whether any entry lies outside. The steps for the Reynolds number, the power numbers, the position terms and the wall-gap shear rate never set Outside. A reader of the trace therefore gets a formula, its inputs and a value, and has to notice unaided that the inputs make no sense for that formula.

This matters because bad inputs do not reliably produce a visibly bad number. Power returns 1 when its base is zero or negative, IntervalIndex sends an argument of no value to the last interval, and the position terms are capped at 1. Each of these rules keeps the calculation running, but each can also turn a meaningless input into a believable result.

The submergence term shows this best. Take D = 30, a liquid depth Z of 85 and an impeller at E = 100, which is 15 in above the surface. Then s is -0.5, the denominator 0.2843007073 + 0.8445029187 s is about -0.138, and the fraction is about 3.62. The cap turns that into 1, so an impeller hanging in the air gets full credit for submergence. Today the entry shows f2 = 1 with the note "s = (Z - E)/D, at most 2" and nothing else.

The spacing term has a similar trap. With D = 30, a lower impeller at 60 and the next one at 50, the base of the power is negative, so Power gives 1 and the term is about 0.678. That is exactly the value for an upper impeller at 90, one full diameter above the lower one. The two entries differ only in E, and the trace gives no hint that the first one is an ordering mistake.

The wall-gap shear rate divides by T - D. The comment there says that Ribbon guarantees D below T before it calls, but Anchor also uses this function and passes the diameter as entered. For N = 60, T = 60 and D = 63 the formula gives about -66 1/s, and at D = T the divisor is zero. The comment should name both callers, because it currently reads as if the condition were always met.

A zero viscosity goes wrong one step later. The Reynolds number has no finite value, so Real48 stores its invalid marker, which reads back as NaN. The axial turbine then takes its last interval, and at w = 0.2 the trace reports a power number of 1.3 on the branch for Re above 600. That is the normal turbulent answer, although no Reynolds number exists. Both the Reynolds step and the power number step should be flagged, since AxialTurbinePowerNumber can also be called on its own.

I want a small helper, TraceChecked, that takes the step and a list of conditions. Each Condition holds a bool and the remark to show when it is false. The helper returns at once without a trace. Otherwise it sets Outside if any condition fails, appends the remarks to the step's own note and adds the step. All failed conditions are reported, so a Reynolds step with neither a speed nor a viscosity names both problems.

The conditions are written in the positive form, such as Re > 0 or D < T, and are flagged when they do not hold. The direction matters because every ordered comparison with NaN is false. A test for Re <= 0 would miss the zero-viscosity case, whereas a failed Re > 0 catches it along with zero and negative values.

I considered a separate TraceRemark for each problem. That would leave the step itself unflagged, and because Last() returns the latest entry of a quantity, a remark named "PowerNumber" or "ShearRate" would hide the entry with the formula and value. Marking the existing entry keeps formula, inputs, branch and warning together, and the number and order of the steps stay the same.

I also considered correcting the results, for example by limiting the anchor's diameter as Ribbon does or by returning no value for bad elevations. That would change what is computed for designs that go through today, and it is a different decision from telling the reader about them. Here the values stay exactly as they are. The menu code recomputes without a trace, so it sees no difference at all.

Conditions that several formulas share get a short function of their own: the Reynolds number, the blade ratio, a diameter below the vessel's, and an elevation above the bottom. This keeps the wording identical wherever the same input is at fault. The rest, such as the blade count, the pitch ratios and the order of the elevations, belong to one formula each and are written where they are used.

The two power number helpers need slightly different treatment. PowerNumberOf serves correlations with a second parameter, so its callers have to pass their conditions: w for the axial turbine and p for the propeller, each with Re. PiecewisePowerNumber depends on Re alone and can apply that one condition itself. Both keep their own null check, because IntervalBranch builds a string and should not run when nobody is listening. The note that PiecewisePowerNumber receives must survive, which is why the helper appends and does not overwrite.

For the blade factor, a count of zero probably ends in Power with a zero base, so the factor is 1 and the entry shows the uncorrected number. Flagging B > 0 covers that. The ribbon's power number needs a positive pitch ratio and D below T for its two square roots, and these become conditions too. Its D = 0.95 T rule still applies before the call in a normal recompute, so the diameter condition mainly protects direct calls.

Tests should pin three things. A sound design with impellers rising from the bottom and covered by liquid must give a trace where Flagged() is false. The impeller at s = -0.5 must keep f2 = 1 while its entry has Outside set and a note that contains both the existing text and the remark about the liquid surface. The power number for a NaN Reynolds number must keep its value and branch and be flagged. Running each bad case with and without a trace and comparing the structures would confirm that the numbers do not depend on the checks.

@@ -25,6 +25,34 @@
 
 namespace {
 
+// A condition that a formula puts on its inputs, with the remark for inputs that break it. It is
+// written as a comparison that must be true, so an input of no value (NaN) breaks it too.
+struct Condition {
+  bool Holds;
+  std::string_view Otherwise;
+};
+
+Condition ReynoldsDefined(Real Re) { return {Re > 0, "Re is not above zero or has no value"}; }
+Condition BladeRatioDefined(Real w) { return {w > 0, "the blade ratio w is not above zero"}; }
+Condition InsideVessel(Real D, Real T) { return {D < T, "D is not below the vessel diameter T"}; }
+Condition AboveBottom(Real E) { return {E > 0, "the impeller is not above the vessel bottom"}; }
+
+// Records a step whose formula has conditions. A broken condition marks the step as outside, and
+// its remark is appended to the step's own note. The value is recorded as it was computed.
+void TraceChecked(CorrelationTrace* trace, TraceStep step,
+                  std::initializer_list<Condition> conditions) {
+  if (trace == nullptr) return;
+  std::string note(step.Note);
+  for (const Condition& condition : conditions) {
+    if (condition.Holds) continue;
+    step.Outside = true;
+    if (!note.empty()) note += "; ";
+    note += condition.Otherwise;
+  }
+  step.Note = note;
+  trace->Add(step);
+}
+
 // Z = L + HeadDepth, in: the liquid depth above the vessel bottom.
 Real LiquidDepth(const FluidData& fluid, const VesselData& vessel) {
   // The level is measured from the tangent line, so the head depth is added to bring it to the
@@ -50,26 +78,31 @@
   // which shows the finished product. For B = 6, B0 = 4 and e = 0.53 the factor is 1.5^0.53, about
   // 1.24.
   Real factor = BladeCountFactor(B, B0, e);
-  Trace(trace, {.Quantity = quantity,
+  TraceChecked(trace,
+               {.Quantity = quantity,
                 .Formula = "{N0} * ({B}/{B0})^{e}",
                 .Inputs = {{"N0", number}, {"B", B}, {"B0", B0}, {"e", e}},
-                .Value = Real48(number * factor)});
+                .Value = Real48(number * factor)},
+               {{B > 0, "the blade count B is not above zero"}});
   return factor;
 }
 
 // A power number from interval i of its table, recorded with the interval's formula and branch.
 template <std::size_t N>
 Real PowerNumberOf(CorrelationTrace* trace, Real Np, const Interval<Real, Real> (&table)[N], int i,
-                   std::string_view prefix, std::initializer_list<TraceInput> inputs) {
+                   std::string_view prefix, std::initializer_list<TraceInput> inputs,
+                   std::initializer_list<Condition> conditions) {
   // Np is already computed here, and the table only supplies the formula text and branch. The
   // index must therefore be the interval that produced Np, or the trace would explain a different
   // formula.
   if (trace != nullptr)
-    trace->Add({.Quantity = "PowerNumber",
-                .Formula = table[i].Formula,
-                .Inputs = inputs,
-                .Value = Real48(Np),
-                .Branch = IntervalBranch(prefix, "Re", table, i)});
+    TraceChecked(trace,
+                 {.Quantity = "PowerNumber",
+                  .Formula = table[i].Formula,
+                  .Inputs = inputs,
+                  .Value = Real48(Np),
+                  .Branch = IntervalBranch(prefix, "Re", table, i)},
+                 conditions);
   return Np;
 }
 
@@ -84,12 +117,14 @@
   const std::size_t i = IntervalIndex(table, Re);
   const Real Np = table[i].F(Re);
   if (trace != nullptr)
-    trace->Add({.Quantity = "PowerNumber",
-                .Formula = table[i].Formula,
-                .Inputs = {{"Re", Re}},
-                .Value = Real48(Np),
-                .Branch = IntervalBranch(prefix, "Re", table, i),
-                .Note = note});
+    TraceChecked(trace,
+                 {.Quantity = "PowerNumber",
+                  .Formula = table[i].Formula,
+                  .Inputs = {{"Re", Re}},
+                  .Value = Real48(Np),
+                  .Branch = IntervalBranch(prefix, "Re", table, i),
+                  .Note = note},
+                 {ReynoldsDefined(Re)});
   return Np;
 }
 
@@ -233,14 +268,17 @@
 
 // Shear rate between a close-clearance impeller and the wall: N pi D / ((T - D) x 60), 1/s.
 Real WallGapShearRate(Real N, Real D, Real T, CorrelationTrace* trace) {
-  // The gap T - D is a divisor, so D has to be smaller than T; Ribbon makes sure of that before it
-  // calls. For N = 60, D = 57 and T = 60 the formula gives pi x 57 / 3, about 59.7 1/s.
+  // The gap T - D is a divisor, so D has to be smaller than T. Ribbon makes sure of that before it
+  // calls; Anchor passes the diameter as entered, and the trace marks a rate without a gap as
+  // outside. For N = 60, D = 57 and T = 60 the formula gives pi x 57 / 3, about 59.7 1/s.
   Real rate = WallGapShearRateOf(kMixerConstants, N, D, T);
-  Trace(trace, {.Quantity = "ShearRate",
+  TraceChecked(trace,
+               {.Quantity = "ShearRate",
                 .Formula = "{N} * pi * {D} / (({T} - {D}) * 60)",
                 .Inputs = {{"N", N}, {"D", D}, {"T", T}},
                 .Value = Real48(rate),
-                .Unit = "1/s"});
+                .Unit = "1/s"},
+               {InsideVessel(D, T)});
   return rate;
 }
 
@@ -373,13 +411,18 @@
   Real D = agitator.ImpellerDiameter;
   agitator.ReynoldsNumber =
       ReynoldsOf(agitator.ImpellerSpeed, D, fluid.MixtureDensity, fluid.MixtureViscosity);
-  Trace(trace, {.Quantity = "ReynoldsNumber",
+  TraceChecked(trace,
+               {.Quantity = "ReynoldsNumber",
                 .Formula = "{rho}/63.3 * 10.7 * {N} * {D}^2 / {mu}",
                 .Inputs = {{"rho", fluid.MixtureDensity},
                            {"N", agitator.ImpellerSpeed},
                            {"D", D},
                            {"mu", fluid.MixtureViscosity}},
-                .Value = agitator.ReynoldsNumber});
+                .Value = agitator.ReynoldsNumber},
+               {{fluid.MixtureDensity > 0, "the density rho is not above zero"},
+                {agitator.ImpellerSpeed > 0, "the speed N is not above zero"},
+                {D > 0, "the impeller diameter D is not above zero"},
+                {fluid.MixtureViscosity > 0, "the viscosity mu is not above zero"}});
 }
 
 // The axial turbine's and the propeller's power numbers by the interval of Re, from the mixer's
@@ -390,13 +433,15 @@
   // name the branch.
   const PiecewiseValue Np = AxialTurbinePowerNumber(kMixerConstants, Re, w);
   return PowerNumberOf(trace, Np.Value, kMixerConstants.AxialTurbinePowerNumber, Np.Interval,
-                       "type 1 Np: ", {{"Re", Re}, {"w", w}});
+                       "type 1 Np: ", {{"Re", Re}, {"w", w}},
+                       {ReynoldsDefined(Re), BladeRatioDefined(w)});
 }
 
 Real PropellerPowerNumber(Real Re, Real p, CorrelationTrace* trace) {
   const PiecewiseValue Np = PropellerPowerNumber(kMixerConstants, Re, p);
   return PowerNumberOf(trace, Np.Value, kMixerConstants.PropellerPowerNumber, Np.Interval,
-                       "type 2 Np: ", {{"Re", Re}, {"p", p}});
+                       "type 2 Np: ", {{"Re", Re}, {"p", p}},
+                       {ReynoldsDefined(Re), {p > 0, "the pitch ratio p is not above zero"}});
 }
 
 // The six-bladed turbines' power numbers by the interval of Re, of Re and x = w/0.2: the flat
@@ -451,11 +496,13 @@
   // the blade count afterwards.
   const Real Np = table[i].F(Re, w / 0.2);
   if (trace != nullptr)
-    trace->Add({.Quantity = "PowerNumber",
-                .Formula = table[i].Formula,
-                .Inputs = {{"Re", Re}, {"w", w}},
-                .Value = Real48(Np),
-                .Branch = IntervalBranch("type 3/4 Np: ", "Re", table, i)});
+    TraceChecked(trace,
+                 {.Quantity = "PowerNumber",
+                  .Formula = table[i].Formula,
+                  .Inputs = {{"Re", Re}, {"w", w}},
+                  .Value = Real48(Np),
+                  .Branch = IntervalBranch("type 3/4 Np: ", "Re", table, i)},
+                 {ReynoldsDefined(Re), BladeRatioDefined(w)});
   return Np;
 }
 
@@ -495,10 +542,14 @@
   // = 10, a pitch ratio of 1, T = 100 and D = 95, the gap term is sqrt(5/95), about 0.229, and Np
   // is about 34.
   Real Np = 78.0 / (Re * std::sqrt(pitchRatio) * std::sqrt((T - D) / D));
-  Trace(trace, {.Quantity = "PowerNumber",
+  TraceChecked(trace,
+               {.Quantity = "PowerNumber",
                 .Formula = "78 / ({Re} * sqrt({Sd}) * sqrt(({T} - {D})/{D}))",
                 .Inputs = {{"Re", Re}, {"Sd", pitchRatio}, {"T", T}, {"D", D}},
-                .Value = Real48(Np)});
+                .Value = Real48(Np)},
+               {ReynoldsDefined(Re),
+                {pitchRatio > 0, "the pitch ratio Sd is not above zero"},
+                InsideVessel(D, T)});
   return Np;
 }
 
@@ -564,12 +615,14 @@
       // a second impeller at 1 the mean is about 1.063.
       if (i == 1 && r < 1.0) F = 1.0 / (0.7748595356 + 0.2275321672 * r);
       if (i == 1)
-        Trace(trace, {.Quantity = "BottomPositionFactor",
+        TraceChecked(trace,
+                     {.Quantity = "BottomPositionFactor",
                       .Formula = r < 1.0 ? "1 / (0.7748595356 + 0.2275321672 * {E1}/{D})" : "1",
                       .Inputs = {{"E1", ElevationOf(agitator, 1)}, {"D", D}, {"E1/D", r}},
                       .Value = F,
                       .Branch = r < 1.0 ? "type 1 clearance: {E1/D} < 1"
-                                        : "type 1 clearance: {E1/D} >= 1"});
+                                        : "type 1 clearance: {E1/D} >= 1"},
+                     {AboveBottom(ElevationOf(agitator, 1))});
     } else {
       // At s = 1 the term f2 is 1 / 1.1288, about 0.886. At s = 2 the fraction is already about
       // 1.014 and is capped, so deeper submergence brings no further gain.
@@ -594,21 +647,32 @@
         std::string index = std::to_string(i);
         Real E = ElevationOf(agitator, i);
         if (i == 1) {
-          Trace(trace, {.Quantity = "clearance term f1[1]",
+          TraceChecked(trace,
+                       {.Quantity = "clearance term f1[1]",
                         .Formula = "min({E}/{D} / (0.139166138 + 0.9603762609 * {E}/{D}), 1)",
                         .Inputs = {{"E", E}, {"D", D}},
-                        .Value = f1});
+                        .Value = f1},
+                       {AboveBottom(E)});
         } else {
-          Trace(trace, {.Quantity = "spacing term f1[" + index + "]",
+          // Power gives 1 for a base of zero or less, so a spacing that does not rise yields the
+          // same f1 as one of a full diameter. Only the mark tells the two apart.
+          const Real Eb = ElevationOf(agitator, i - 1);
+          TraceChecked(trace,
+                       {.Quantity = "spacing term f1[" + index + "]",
                         .Formula = "min(0.6775653892 * (({E} - {Eb})/{D})^0.2689663587, 1)",
-                        .Inputs = {{"E", E}, {"Eb", ElevationOf(agitator, i - 1)}, {"D", D}},
-                        .Value = f1});
+                        .Inputs = {{"E", E}, {"Eb", Eb}, {"D", D}},
+                        .Value = f1},
+                       {{E > Eb, "the impeller is not above the next lower one"}});
         }
-        Trace(trace, {.Quantity = "submergence term f2[" + index + "]",
+        // Far enough above the surface both parts of the fraction are negative, and f2 can reach
+        // its cap of 1 as if the impeller were deeply submerged.
+        TraceChecked(trace,
+                     {.Quantity = "submergence term f2[" + index + "]",
                       .Formula = "min({s} / (0.2843007073 + 0.8445029187 * {s}), 1)",
                       .Inputs = {{"s", s}, {"Z", Z}, {"E", E}, {"D", D}},
                       .Value = f2,
-                      .Note = "s = (Z - E)/D, at most 2"});
+                      .Note = "s = (Z - E)/D, at most 2"},
+                     {{s > 0, "the impeller is not below the liquid surface"}});
         Trace(trace, {.Quantity = i == 1 ? std::string("BottomPositionFactor")
                                          : "position factor F[" + index + "]",
                       .Formula = "{f1} + {f2} - 1",
